The tests for the two group windows leave counting rules unproven. The only removed group in the sandbox has no employees, so its count would be zero whichever rule the structure window applied. The head-count table is compared for the main office alone, so nothing shows that it follows the selection. Give the removed group a removed employee and expect that employee in its count. Also check the table for a nested department, a department without subgroups, a branch whose removed subgroup must get no row, and a return to the office. Existing checks must stay as strict.

The fixture puts removed employee E3 into Расчётная группа and creates one removed group, Закрытый склад, with no employees at all. The structure test then expects Закрытый склад with a count of 0 and picture 0. That expectation says something about the picture, but almost nothing about how a removed group is counted.

The program does have a rule here. The comment on StructureNode::members says that an active group counts its live members, while a removed group counts all of its members. With an empty removed group, both halves of that rule give 0. If somebody applied the live-only filter to every group, the present expectation would still hold.

One employee is enough to separate the two readings. I give Закрытый склад a single employee, E5, with IsRemoved set to 1. A live-only count gives "Закрытый склад (0)", and a count of all members gives "Закрытый склад (1)". Расчётная группа provides the contrast in the same tree: it holds live Сидоров and removed E3, and its expected text stays "Расчётная группа (1)". The two lines together pin both halves of the rule.

I considered giving the removed group a live employee instead, but that would prove less. A live employee is counted under both readings, so the number would be 1 either way. It would also raise the question of how an employee in a removed group affects the department window, which is a different matter. A removed employee avoids that.

The order of the fixture statements deserves some care. The removed group is created by the second INSERT, after the first batch of employees. I add E5 in a statement of its own after that, so the row never refers to a group that does not exist yet. This holds whether or not the sandbox enforces foreign keys, which I have not checked.

Changing the group's text has a consequence further down. After ShowRemovedCheck is cleared, the test looks up "Закрытый склад (0)" and expects null. The lookup needs the whole text including the count, so with E5 present the old string would be absent even if the group were still drawn. The check would pass for the wrong reason. It therefore has to look for "Закрытый склад (1)" to keep its meaning.

The second gap is in the department window. The present test presses HeadCountButton with the office selected and compares four rows: Головной офис 0, Бухгалтерия 2, Отдел кадров 0 and the total 2. A table that ignored the selection and always reported the office would satisfy this. So would a table that filled correctly once and kept stale rows when a shorter result followed.

A separate test that moves through several departments closes that gap. For Бухгалтерия the rows should be its own count of 1, then Расчётная группа with 1, then the total 2. The interesting value is the first one: the same department shows 2 as a child of the office, because there it includes its subgroup, and 1 as the selected department. For Расчётная группа, which has no subgroups, the table should shrink to one numbered row with 1 and a total of 1. E3 is in that group, so this also shows that a removed employee is left out when the department itself is selected.

Филиал is useful for another reason: its children are Склад and the removed Закрытый склад, and only Склад should get a row. There I compare the three names and the branch's own count of 0, but not the number for Склад. Its only employee is the locked one, and while the structure test expects that employee to be counted, I have no equally firm basis for the department window. The point of this step is which rows appear, so I do not want it to rest on an inference about locking. Finally the test returns to the office, so the table has to grow back to its four rows after the shorter ones.

The tree loads children only when a department is selected, and the new test has to respect that. It selects the office first so that Бухгалтерия can be found, and counting for Бухгалтерия selects it, which makes Расчётная группа available for the next step. A small lambda does the lookup, the selection and the click. It asserts that the item exists, so a missing department is reported by name. Without that assertion, a null current item would surface later as a confusing table mismatch.

The row comparison is now needed several times, so I move the existing loop into a fixture helper. Comparing two nested lists with one EXPECT_EQ would be shorter, but a mismatch would no longer name the row and column, and GoogleTest probably prints QString values poorly. The helper keeps the message with r and c, asserts the row count before it touches any cell, and adds a trace with the first department's name so that several calls in one test can be told apart. The office test passes the same twelve texts through it, so its check is as strict as before.

What the tests should pin down is therefore the count of a removed group, the difference between own and inclusive counts, the missing row for a removed subgroup, and the replacement of the table on each press. The fixture comment must change too, because it speaks of one removed employee and one counting rule, and both become incomplete with E5. Nothing in the windows themselves needs to change, since these expectations follow from the behaviour they already document.

@@ -25,8 +25,9 @@
 class GroupWindowsTest : public ::testing::Test {
 protected:
     // Петров belongs to Бухгалтерия, Сидоров and the removed employee to Расчётная группа, and the
-    // locked one to Склад. The head counts expected below follow from this: the removed employee
-    // is left out and the locked one is counted.
+    // locked one to Склад. Another removed employee belongs to the removed group. The counts
+    // expected below follow from this: an active group leaves its removed employee out and the
+    // structure window counts the locked one, while a removed group counts all its employees.
     GroupWindowsTest() : sandbox(SandboxDriver::Sqlite) {
         sandbox.exec(u"INSERT INTO EMPLOYEE (_id, LastName, EmployeeGroupID, IsRemoved, IsLocked) "
                      u"VALUES ('E1', 'Петров', '10000000-0000-0000-0000-000000000011', 0, 0), "
@@ -36,6 +37,9 @@
         sandbox.exec(u"INSERT INTO EmployeeGroup (_id, ParentID, Name, IsRemoved) VALUES "
                      u"('10000000-0000-0000-0000-000000000099', "
                      u"'10000000-0000-0000-0000-000000000002', 'Закрытый склад', 1)"_s);
+        // Added after the group it belongs to.
+        sandbox.exec(u"INSERT INTO EMPLOYEE (_id, LastName, EmployeeGroupID, IsRemoved, IsLocked) "
+                     u"VALUES ('E5', 'Архивный', '10000000-0000-0000-0000-000000000099', 1, 0)"_s);
         ws.setPorts(&ports.pump, &ports.progress, &ports.dialogs, &ports.window);
         // A fatal ASSERT cannot be used in a constructor, so a failed open is recorded with EXPECT
         // and the test body still runs.
@@ -78,6 +82,16 @@
         return items.isEmpty() ? nullptr : items.first();
     }
 
+    // Compares the whole head-count table, the total included. The trace names the department the
+    // table is for, since a test may compare several tables in a row.
+    static void expectHeadCounts(const QTableWidget* grid, const QList<QStringList>& expected) {
+        SCOPED_TRACE(expected.first().at(1).toStdString());
+        ASSERT_EQ(grid->rowCount(), int(expected.size()));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(grid->item(r, c)->text(), expected[r][c]) << r << "," << c;
+    }
+
     SandboxDatabase sandbox;
     ScriptedPorts ports;
     Workspace ws;
@@ -95,11 +109,11 @@
     QTest::mouseClick(find<QPushButton>(&form, u"AnalyseButton"_s), Qt::LeftButton);
     // Counts are per group and do not include subgroups: Головной офис shows 0 although employees
     // sit below it. The removed group is listed because its box is ticked, and it differs by
-    // picture 0.
+    // picture 0. It counts its removed employee, while Расчётная группа leaves its own one out.
     EXPECT_EQ(texts(tree),
               (QStringList{u"Головной офис (0) #1"_s, u"  Бухгалтерия (1) #1"_s,
                            u"    Расчётная группа (1) #1"_s, u"  Отдел кадров (0) #1"_s,
-                           u"Филиал (0) #1"_s, u"  Закрытый склад (0) #0"_s, u"  Склад (1) #1"_s}));
+                           u"Филиал (0) #1"_s, u"  Закрытый склад (1) #0"_s, u"  Склад (1) #1"_s}));
     EXPECT_TRUE(item(tree, u"Бухгалтерия (1)"_s)->isExpanded());
     EXPECT_TRUE(log->toPlainText().startsWith(u"Старт процесса анализа "_s));
 
@@ -110,7 +124,7 @@
 
     find<QCheckBox>(&form, u"ShowRemovedCheck"_s)->setChecked(false);
     QTest::mouseClick(find<QPushButton>(&form, u"AnalyseButton"_s), Qt::LeftButton);
-    EXPECT_EQ(item(tree, u"Закрытый склад (0)"_s), nullptr);
+    EXPECT_EQ(item(tree, u"Закрытый склад (1)"_s), nullptr);
 
     // The double click goes to the viewport, since that is the widget which receives mouse events
     // in a scroll area. It must empty both the view and the log behind it.
@@ -177,17 +191,54 @@
     EXPECT_EQ(texts(tree).size(), 5);
 
     QTest::mouseClick(find<QPushButton>(&form, u"HeadCountButton"_s), Qt::LeftButton);
-    ASSERT_EQ(grid->rowCount(), 4);
     // Here a count does include subgroups: Бухгалтерия has 2, Петров of its own and Сидоров from
     // Расчётная группа, which gets no row. The selected department comes first with its own
     // employees, then its direct children, then the unnumbered total.
-    const QStringList expected[] = {{u"1"_s, u"Головной офис"_s, u"0"_s},
-                                    {u"2"_s, u"Бухгалтерия"_s, u"2"_s},
-                                    {u"3"_s, u"Отдел кадров"_s, u"0"_s},
-                                    {QString(), u"ВСЕГО:"_s, u"2"_s}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(grid->item(r, c)->text(), expected[r][c]) << r << "," << c;
+    expectHeadCounts(grid, {{u"1"_s, u"Головной офис"_s, u"0"_s},
+                            {u"2"_s, u"Бухгалтерия"_s, u"2"_s},
+                            {u"3"_s, u"Отдел кадров"_s, u"0"_s},
+                            {QString(), u"ВСЕГО:"_s, u"2"_s}});
+}
+
+TEST_F(GroupWindowsTest, HeadCountTableFollowsTheSelectedDepartment) {
+    TForm4 form(ws, nullptr, &ports.dialogs);
+    auto* tree = find<QTreeWidget>(&form, u"DepartmentTree"_s);
+    auto* grid = find<QTableWidget>(&form, u"HeadCountGrid"_s);
+    QTest::mouseClick(find<QPushButton>(&form, u"AnalyseButton"_s), Qt::LeftButton);
+    const auto countFor = [&](const QString& name) {
+        QTreeWidgetItem* department = item(tree, name);
+        ASSERT_NE(department, nullptr) << name.toStdString();
+        tree->setCurrentItem(department);
+        QTest::mouseClick(find<QPushButton>(&form, u"HeadCountButton"_s), Qt::LeftButton);
+    };
+
+    // Selecting the office loads Бухгалтерия, and selecting that loads Расчётная группа. As the
+    // selected department Бухгалтерия shows only its own employee, not the 2 it has as a child.
+    tree->setCurrentItem(item(tree, u"Головной офис"_s));
+    countFor(u"Бухгалтерия"_s);
+    expectHeadCounts(grid, {{u"1"_s, u"Бухгалтерия"_s, u"1"_s},
+                            {u"2"_s, u"Расчётная группа"_s, u"1"_s},
+                            {QString(), u"ВСЕГО:"_s, u"2"_s}});
+
+    // No subgroups: one row and the total, with the removed employee left out.
+    countFor(u"Расчётная группа"_s);
+    expectHeadCounts(grid, {{u"1"_s, u"Расчётная группа"_s, u"1"_s},
+                            {QString(), u"ВСЕГО:"_s, u"1"_s}});
+
+    // This step is about which rows appear: the removed Закрытый склад gets none.
+    countFor(u"Филиал"_s);
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(0, 1)->text(), u"Филиал"_s);
+    EXPECT_EQ(grid->item(0, 2)->text(), u"0"_s);
+    EXPECT_EQ(grid->item(1, 1)->text(), u"Склад"_s);
+    EXPECT_EQ(grid->item(2, 1)->text(), u"ВСЕГО:"_s);
+
+    // Back to the office: the table grows again after the shorter ones.
+    countFor(u"Головной офис"_s);
+    expectHeadCounts(grid, {{u"1"_s, u"Головной офис"_s, u"0"_s},
+                            {u"2"_s, u"Бухгалтерия"_s, u"2"_s},
+                            {u"3"_s, u"Отдел кадров"_s, u"0"_s},
+                            {QString(), u"ВСЕГО:"_s, u"2"_s}});
 }
 
 TEST(GroupWindowCommands, ConnectFirstThenOpenEitherWay) {
